The repaint tests say nothing about updates. The toolkit promises that repaints of a control are held back while it or a parent is inside an update, and that the end of the update repaints what the control covered at its beginning and what it covers now. A break in that promise would show as flicker or as leftover glow pixels, and these tests would still pass. Please cover it: no paint before the outermost update ends, the repainted area afterwards, a child changed inside its parent's update, and pixels equal to a whole repaint. Existing checks stay as they are.

The tests check repaints that follow a change directly: a table compares the painted region with an expected rectangle, and a list of steps compares the accumulated partial repaints with a whole repaint. No test calls BeginUpdate or EndUpdate, although Control.h states a precise contract for them. Repaints are held back while the control or a parent is updating, and the end repaints the area covered at the beginning together with the area covered now.

That gap matters because a mistake there would go unnoticed. Suppose EndUpdate repainted only the present bounds. The present "outer glow off" case switches the glow off without an update and expects QRect(145, 65, 110, 110), so it would still pass. The same switch inside an update would repaint only the button with its one-pixel margin, QRect(169, 89, 62, 62), and leave the rim of the glow on the screen. I therefore want that case in the table: the glow is lit and settled first, then switched off between BeginUpdate and EndUpdate. The expected rectangle is the full 110 by 110 one, because the bounds at the beginning still include the enabled glow.

The table can only look at the region after everything has settled, so it cannot show that painting waits. For that I prefer a separate test built on PaintsWithin(150), which reports whether the window painted during the wait. Adding a waiting phase to the table's Case structure would complicate every row for the sake of a single question. The new test begins with Settle(200), as each table row does, so that a late paint from showing the form is not mistaken for one that escaped the update.

In that test the caret goes from 40 through 200 to 60 inside two nested updates. After the inner EndUpdate nothing may have painted, since the outer update is still open. After the outer one, the expected bounding rectangle is QRect(39, 230, 38, 26): the left edge is 40 less one pixel, and the right edge is 60 plus the width of 16 plus one pixel, which is 77. If the stop at 200 had been repainted as well, the rectangle would reach 217 and the comparison would fail. I make both BeginUpdate calls before the first move, so the test depends only on the updates being counted and not on what a second BeginUpdate does after a move.

The parent case uses the scroll box and its child. Changing the child's fill colour inside the box's update must not paint during the wait, and the end of the update must cover the part of the child that shows, which is 30 by 30 pixels at (330, 90). I check that this part minus the painted region is empty, because QRegion::contains with a rectangle is already true when the two merely overlap. I do not fix the full extent of the box's repaint, since the point here is that the child's change arrives and not how much of the box is painted with it.

A correct rectangle does not prove correct pixels, so the new test ends with the usual comparison between Screen and Whole. The step sequence gets two updates as well. The first narrows the click glow and moves the button from 200 to 210, so the wider glow at the old place has to be wiped. The second moves the child inside the box's update. Both come right after the step that moves the button to 200, where its glow lies over the box, so overlapping controls are redrawn too.

The later steps stay in their order with the same checks. They start from a slightly different button and child position, which is harmless because each step compares against a whole repaint of the current state and not against stored coordinates. The step numbers in failure messages shift by two from that point on.

The opening comment lists what the tests establish, so it should mention updates too. Nothing in the toolkit has to change: every expectation follows from the contract in Control.h and from the one-pixel margin and glow reach that the present cases already rely on. The cost is a little run time, mainly the two waits of 150 ms and the additional settling.

@@ -1,5 +1,6 @@
-// Repaints of a shown window: a change repaints only what it touches, a window that does not
-// show paints nothing, and repainting by parts gives the pixels of a whole repaint.
+// Repaints of a shown window: a change repaints only what it touches, an update holds its
+// repaints back until its end, a window that does not show paints nothing, and repainting by
+// parts gives the pixels of a whole repaint.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,15 @@
        QRect(43 - 25, 231 - 25, 17 + 50, 24 + 50)},
       {"outer glow on", [&] { click.SetEnabled(true); }, QRect(145, 65, 110, 110)},
       {"outer glow off", [&] { click.SetEnabled(false); }, QRect(145, 65, 110, 110)},
+      {"outer glow off in an update",
+       [&] {
+         click.SetEnabled(true);
+         repaints.Settle();
+         button.BeginUpdate();
+         click.SetEnabled(false);
+         button.EndUpdate();
+       },
+       QRect(145, 65, 110, 110)},
       {"inner glow on", [&] { focus.SetEnabled(true); }, QRect(169, 89, 62, 62)},
       {"glow in a clipping box", [&] { boxGlow.SetEnabled(true); }, QRect(305, 65, 55, 55)},
       {"hidden control", [&] { button.SetVisible(false); }, QRect(169, 89, 62, 62)},
@@ -123,6 +133,32 @@
   EXPECT_EQ(Repaints::DifferentPixels(repaints.Screen(), repaints.Whole()), 0);
 }
 
+// Nothing paints before the outermost update ends; its end paints the place at the beginning
+// and the place now, not the places between.
+TEST_F(UiRepaint, AnUpdateHoldsRepaintsBackUntilItsEnd) {
+  Repaints repaints(form);
+  repaints.Settle(200);
+  // The caret, 16 wide, goes from 40 over 200 to 60.
+  caret.BeginUpdate();
+  caret.BeginUpdate();
+  caret.SetX(200);
+  caret.SetX(60);
+  caret.EndUpdate();
+  EXPECT_FALSE(repaints.PaintsWithin(150));
+  caret.EndUpdate();
+  QRegion painted = repaints.Settle();
+  EXPECT_EQ(painted.boundingRect(), QRect(39, 230, 38, 26));
+
+  // A child's change waits for its parent's update; then the part that shows is painted.
+  box.BeginUpdate();
+  inBox.SetFillColor(0xFFFF8000);
+  EXPECT_FALSE(repaints.PaintsWithin(150));
+  box.EndUpdate();
+  painted = repaints.Settle();
+  EXPECT_TRUE(QRegion(330, 90, 30, 30).subtracted(painted).isEmpty());
+  EXPECT_EQ(Repaints::DifferentPixels(repaints.Screen(), repaints.Whole()), 0);
+}
+
 // A sequence of partial repaints leaves the window as a whole repaint paints it: every
 // change wipes what it drew before, overlapping controls are drawn again in their order.
 TEST_F(UiRepaint, RepaintsByPartsGiveTheWholeRepaintsPixels) {
@@ -133,6 +169,17 @@
       [&] { caret.SetX(60); },
       [&] { label.SetText("12:34"); },
       [&] { button.SetX(200); },  // its glow moves over the box
+      [&] {  // narrowed and moved in one update: the wide glow at the old place is wiped
+        button.BeginUpdate();
+        click.SetSoftness(0.3f);
+        button.SetX(210);
+        button.EndUpdate();
+      },
+      [&] {  // a child moves in its parent's update
+        box.BeginUpdate();
+        inBox.SetX(30);
+        box.EndUpdate();
+      },
       [&] { focus.SetEnabled(true); },
       [&] { click.SetEnabled(false); },
       [&] {
